A motion under way cannot cope with its path being replaced by a shorter one. The next corner makes update throw, or, when looping over a path that now has no length, update never returns. The motion should carry on over the points that remain, finish when none lie ahead, and rest at the spot when looping without length. Changing a path mid-motion should not crash or freeze the game.

PositionsPathMotion holds a pointer to a path that it does not own, and it stores its place as an index. begin_segment_ passes that index straight to position(), which throws for an index not below count(). The index is only right for the path as it was when the index was chosen. PositionsPath can be assigned, loaded or read again at any time, so the number of points can drop while a motion is running. The time handover in update then steps to a point that is gone, or next_index_ returns -1, which becomes a huge unsigned value in begin_segment_.

Take the points (0, 0), (10, 0), (10, 10), (0, 10) at speed 5 without looping. After update(3) the position is (10, 5). If the path is then replaced by the single point (0, 0), update(2) reaches (10, 10) with 1 second left, the next index is -1, and begin_segment_ throws. With the new code begin_segment_ returns false for that index, so update breaks out of the loop and finishes at (10, 10). That is where place_ has just put the position.

I put the check in begin_segment_ because both the first update and the handover go through it, and both already treat false as the end. It lowers the index to count() - 1 and gives up when the result is negative, which also covers an emptied path. Lowering the index matters for a motion in reverse. If four points become two while it heads for index 2, it continues from index 1 instead of stopping, although the position jumps to that point. Simply finishing on any index out of range would be shorter, but it would drop points that a reverse motion still has ahead of it.

Looping needs a second guard. The present one tests total_length == 0, but that length is measured when the motion starts. If the same four points are looping and are replaced by the single point (4, 4), total_length is still 30. Every new segment then has length 0, place_ returns all the remaining time, and the loop never ends. I count the segments without length that are begun one after another, and once there is one per point, a whole lap has gone by without movement. For this example the count reaches 1 at once, the position becomes (4, 4), and the motion stays unfinished. I set segment_time to 0 there, so that time spent waiting does not turn into a leap if the path gains length later. Measuring total_length again would also reveal this case, but it would change what progress() is relative to in the middle of a motion.

On a path that is not changed after the start, and with the loop setting left alone as well, neither guard should alter the outcome: the index stays in range, and a lap without length already meets the total_length test. Tests should shorten a path during a forward motion, a reverse motion and a looping one, and should also empty it. They should check the position and finished() each time. The looping case with one remaining point should also check that a later update leaves the position at that point.

@@ -244,7 +244,12 @@
   return m_->loop ? count - 1 : -1;
 }
 
+// The path may have become shorter since the index was chosen. An index past the end moves back to
+// the last point left, so a motion in reverse goes on from there; -1, from a step that found no
+// point ahead or from an emptied path, begins nothing.
 bool PositionsPathMotion::begin_segment_() {
+  m_->index = std::min(m_->index, m_->path->count() - 1);
+  if (m_->index < 0) return false;
   const math::Point2<int>& start = m_->path->position(unsigned(m_->index));
   m_->segment_start = math::Point2<float>(float(start.x), float(start.y));
   const int next = next_index_();
@@ -289,6 +294,8 @@
     m_->segment_ready = true;
   }
   m_->segment_time += elapsed;
+  // Segments without length begun one after another in this call.
+  int still = 0;
   for (;;) {
     // Landing exactly on the last point leaves no time over, so the motion finishes only at a
     // later update that brings more time.
@@ -299,9 +306,20 @@
       return;
     }
     m_->index = next_index_();
-    // Fails at the last point without looping; place_ has already put the position there.
+    // Fails at the last point without looping, or when the path has lost the points ahead; place_
+    // has already put the position at the end of the segment.
     if (!begin_segment_()) break;
     m_->segment_time = left;
+    // The total length dates from start, so a looping path changed since then can have no length
+    // without the test above noticing. One such segment per point makes a whole lap: the motion
+    // rests there and drops the time, so it does not leap if the path gains length again.
+    still = m_->segment_length == 0 ? still + 1 : 0;
+    if (still >= m_->path->count()) {
+      m_->position = m_->segment_start;
+      m_->segment_time = 0;
+      m_->travelled += elapsed * m_->speed;
+      return;
+    }
   }
   finish();
 }
